When an archive is damaged, an escaped operand value can decode to a wrong number without any complaint. Sign and digit bytes outside the format are accepted, as are a sign that contradicts the magnitude and an escape for a value still in the recency table. Decoding should stop with the usual integrity failure in these cases, while well-formed streams decode as before.

getEscapedValue verifies only the first of the 14 bytes, which has to be 0. The sign byte is compared with 1, and any other byte counts as positive. Each digit has its base subtracted and is shifted into m without a look at its range, so a byte that is too large carries into higher digits and one that is too small borrows from them. The result is a plausible but wrong operand, and instruction_split.cpp writes what getValue returns straight into the rebuilt output. The wrong value also goes to the front of the table, so later codes of that index can resolve wrongly too.

Take the value -300, whose escape is 0, 1, 64, 72, 80, 88, 96, 104, 112, 121, 128, 134, 139, 140. If 121 turns into 129, the last 3-bit digit becomes 9, m becomes 2348 and the present lines return -2348. With the range check, 129 lies outside 120..127 and failExeIntegrity stops the decoding. If the sign byte turns into 3, the present lines return 300, whereas the new ones fail because a sign has to be 1 or 2.

I put the range test into one helper, takeEscapeByte, which takes the first and last valid byte and returns the distance from the first. The leading 0, the sign and both digit loops all go through it, so each position states its own range and there is one place that fails. Masking the digits with 7 and 3 would stop the carries, but it would still yield a wrong number silently. Once every digit is in range, the bit fields cannot overlap, so I can combine them with an or.

Digits in range can still contradict the sign. A positive sign with 68 as the first digit byte gives magnitude 0x80000000, which comes back as INT32_MIN today. Comparing the sign of the finished value with the sign byte catches this, as well as a negative zero and a negative magnitude above 0x80000000. A genuine INT32_MIN has sign 1 and magnitude 0x80000000, so it passes, and so does zero with sign 2. The other check belongs in getValue, because it needs the table: moveValueToFront already returns the old place, and that is 79 only when the value was not among entries 0..78. An escape that finds its value at a lower place cannot come from putValue, provided both tables agree, which the coder relies on anyway.

Tests should keep the round trip of INT32_MIN and add one for an escaped zero on index 11, after enough other values have pushed zero out of the table. For damage, I would pin down a sign byte of 0 and of 3, a digit one below and one above its range in both loops, the positive 0x80000000, and the same escape decoded twice in a row. A changed digit that stays in its range usually remains a valid escape, so no test should expect that to fail here.

@@ -47,16 +47,28 @@
         out->putByte(static_cast<int>(128 + 4 * j + ((m >> (6 - 2 * j)) & 3)));
 }
 
+// Takes the next byte of an escape and returns its distance from `first`. Each position of an
+// escape has its own range of bytes, first..last, so a byte outside it is damage.
+uint32_t takeEscapeByte(StreamCursor& in, int first, int last) {
+    const int byte = in.take();
+    if (byte < first || byte > last)
+        failExeIntegrity();
+    return static_cast<uint32_t>(byte - first);
+}
+
 int32_t getEscapedValue(StreamCursor& in) {
-    if (in.take() != 0)
-        failExeIntegrity();
-    const int sign = in.take();
+    takeEscapeByte(in, 0, 0);
+    const bool negative = takeEscapeByte(in, 1, 2) == 0;
     uint32_t m = 0;
     for (int i = 0; i < 8; ++i)
-        m += static_cast<uint32_t>(in.take() - (64 + 8 * i)) << (29 - 3 * i);
+        m |= takeEscapeByte(in, 64 + 8 * i, 64 + 8 * i + 7) << (29 - 3 * i);
     for (int j = 0; j < 4; ++j)
-        m += static_cast<uint32_t>(in.take() - (128 + 4 * j)) << (6 - 2 * j);
-    return static_cast<int32_t>(sign == 1 ? 0u - m : m);
+        m |= takeEscapeByte(in, 128 + 4 * j, 128 + 4 * j + 3) << (6 - 2 * j);
+    const int32_t v = static_cast<int32_t>(negative ? 0u - m : m);
+    // Fails for a negative zero and for magnitudes that do not fit the sign; -2147483648 passes.
+    if ((v < 0) != negative)
+        failExeIntegrity();
+    return v;
 }
 
 }  // namespace
@@ -134,7 +146,10 @@
     } else {
         v = static_cast<uint32_t>(t[0]) + static_cast<uint32_t>(c - 191);
     }
-    // Escaped values enter the table too, as in putValue.
-    moveValueToFront(table, static_cast<int32_t>(v));
+    // Escaped values enter the table too, as in putValue. It never escapes a value that is among
+    // entries 0..78, so an escape that finds its value there is damage.
+    const int i = moveValueToFront(table, static_cast<int32_t>(v));
+    if (c == kEscapeCode && i < kSearchSlot)
+        failExeIntegrity();
     return static_cast<int32_t>(v);
 }
